The correction benchmarks do not measure the frame that follows a change of the correction planes, for instance after a shutter calibration. That frame has to rebuild the float shadows before it can be corrected, so it costs more than a steady one. Please add a warm and a cold benchmark that report the time of such a frame, a steady frame beside it and the difference, so this latency spike can be tracked.

The opening comment describes one kind of measurement: a kernel beside the scalar formula and beside a pass that moves bytes, warm and cold. That suits a steady stream, but it does not cover a plane that has just changed. CorrectionPlanes marks its shadows stale whenever a plane is handed out for writing, and the next correction rebuilds them. One frame then pays for the rebuild on top of its own correction. Results here are medians over many calls, so even if such a rebuild happens once inside another benchmark, it disappears from the p50. It has to be provoked before every timed call.

I add BM_CorrectAfterPlaneChange, whose kernel calls the non-const ShutterOffset() and then CorrectPixelsReversed. Handing the span out is enough to make the shadows stale, so I write no values and the shared planes keep their data for the other benchmarks. The call has to sit inside the timed kernel. RunSideBySide runs the same prepare step before the kernel, the reference and the byte mover, so marking the shadows stale in prepare would make the reference rebuild them too. The accessor itself costs next to nothing beside a whole frame.

The reference is the same CorrectPixelsReversed call without touching a plane. It runs right after the kernel in each iteration, so it finds current shadows and stands for a steady frame. I prefer this to timing Shadow() alone, because what matters to a stream is how late the first frame is. When cold, the rebuild also brings the shadows into the cache for the correction that follows, so the two costs do not simply add up. For the same reason the new counter is called extra_us and not rebuild time. The byte mover stays MoveCorrectionBytes, since the rebuild reads all four double planes.

Take made-up medians of 900 us for the first frame and 300 us for the steady one. Today the steady cost is the kind of figure the benchmarks give, and nothing shows the 900. With the new benchmark p50_us is 900, steady_us is 300, extra_us is 600 and x_steady is 300 / 900, about 0.33. A ratio below 1 is expected here, because the kernel does strictly more work than its reference. If the two medians were equal, extra_us would be 0, which would suggest that no rebuild took place.

If the shadows cannot be allocated, both calls would correct from the doubles and the difference would mean nothing, so the benchmark skips with "no shadows" in that case. CorrectPixelsReversed only reads its input frame, so the pristine levels serve directly and the prepare step is empty. No test needs to pin a timing; it is enough to check that the warm and cold variants run and that extra_us equals p50_us minus steady_us. The opening comment gains a sentence, because it would otherwise leave this measurement out.

@@ -1,7 +1,8 @@
 // The per-pixel correction of one 640 x 480 frame: each kernel beside the plain
 // scalar formula and beside a pass that only reads the planes and the frame and
 // writes the frame back, warm (planes in the last-level cache, as in a steady
-// stream) and cold (every cache swept first).
+// stream) and cold (every cache swept first). Also the first frame after a plane
+// changed, which rebuilds the float shadows, beside a frame of a steady stream.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -293,6 +294,31 @@
 BENCHMARK_CAPTURE(BM_CorrectAndReverse, two_pass_cold, false, true)->Apply(bench::Cold);
 BENCHMARK_CAPTURE(BM_CorrectAndReverse, fused_cold, true, true)->Apply(bench::Cold);
 
+// The first frame after a plane was handed out for writing, as after a shutter
+// calibration: its pass rebuilds the float shadows before it corrects. Beside it
+// a steady frame, whose shadows are current, and the byte mover of the double
+// planes the rebuild reads; extra_us is what the first frame takes beyond the
+// steady one.
+void BM_CorrectAfterPlaneChange(benchmark::State& state, bool cold) {
+    CorrectionData& data = CorrectionData::Shared();
+    if (data.planes.Shadow() == nullptr) return state.SkipWithError("no shadows");
+    const CorrectionRun run = data.Run();
+    const std::uint16_t* in = data.pristine.data();
+    std::uint16_t* out = data.out.data();
+    RunSideBySide(
+        state, cold, [] {},
+        [&] {
+            // Handing the plane out makes the shadows stale; its values stay.
+            // Not in the prepare step, which the steady frame shares.
+            data.planes.ShutterOffset();
+            CorrectPixelsReversed(in, out, data.planes);
+        },
+        [&] { CorrectPixelsReversed(in, out, data.planes); }, [&] { MoveCorrectionBytes(in, out, run); }, "steady");
+    state.counters["extra_us"] = state.counters["p50_us"].value - state.counters["steady_us"].value;
+}
+BENCHMARK_CAPTURE(BM_CorrectAfterPlaneChange, warm, false)->Apply(bench::Warm);
+BENCHMARK_CAPTURE(BM_CorrectAfterPlaneChange, cold, true)->Apply(bench::Cold);
+
 // The line-reversed copy alone, beside a plain memcpy of the same 614,400 bytes.
 void BM_ReversedCopy(benchmark::State& state, bool cold) {
     CorrectionData& data = CorrectionData::Shared();
